The backup screen lets the user choose a volume or folder but says nothing about how much room is left there. A nearly full flash drive looks like any other choice until the backup is refused. Show the free space of the chosen place on the screen, in the Turkish number form, and update it when the choice changes. Show no figure when nothing is chosen or the volume cannot be read.

The screen's grid goes from the advice about using a flash drive straight to the note about backing up regularly, the two path boxes and the buttons. None of these tells the user how much space the chosen place has. I know that `backup::run` refuses a location that is too full before it copies anything, so no data is at risk. The user, however, learns of the problem only after pressing "YEDEKLE", although the figure could already help in choosing between two drives.

I want one line of text that follows the selection in `Drive1`. Putting the figure into the text of each list entry is the obvious alternative, but a long folder path would probably push it out of sight, and anything that reads the entry texts would see them change. A separate label avoids both problems. It can be a local variable in the constructor, captured by the lambda that updates it, so the class needs no new member. The label takes row 2 of the grid, and the advice and everything after it move down one row.

The text comes from a small function that takes the location and asks `QStorageInfo` about it. This works for a folder as well as for a volume root, because `QStorageInfo` finds the volume that holds the path. I use `bytesAvailable()` rather than `bytesFree()`, since it counts what the current user may actually write. The size is formatted with an explicit Turkish `QLocale`, because the surrounding texts are Turkish and the default locale may be a different one. With "E:/" selected and 5368709120 bytes available, the screen shows no figure today; with the change it reads "Boş alan: 5,0 GB". A folder such as "E:/yedek" on the same volume gives the same line.

The update hangs on `currentIndexChanged`. That signal also fires when the list is cleared and when the first entry goes into an empty list, so a refilled list needs no extra call. When the list is empty, the current data is an empty string, and the function returns an empty text before it touches `QStorageInfo`. If a drive is pulled out and its path can no longer be resolved, the volume is not valid and the line is empty too, which is better than showing a negative size. The figure is the one read when the choice changes, so it is a guide for choosing; the check inside `backup::run` still decides. I use `qOverload<int>` for the signal because it compiles whether or not the signal has overloads.

A test should add a temporary folder to `Drive1`, select it and expect the label `bosAlan` to begin with "Boş alan: ". Clearing `Drive1` should then leave the label empty, and so should selecting an entry whose path does not exist. Comparing exact sizes would be fragile, because the free space of a running machine changes between two reads.

@@ -22,9 +22,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room left on the volume that holds the location, as "Boş alan: 5,0 GB"; empty when there is no
+// location or its volume cannot be read. A guide for the choice: backup::run makes its own check.
+QString freeSpaceLine(const QString &location)
+{
+    if (location.isEmpty())
+        return {};
+    const QStorageInfo volume(location);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("Boş alan: %1")
+        .arg(turkish.formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+}  // namespace
 
 // Quitting goes through a stored function, so a caller can put another in its place with
 // setQuitHook.
@@ -58,16 +77,22 @@
     auto *advice = new QLabel(
         QStringLiteral("(Flash bellek gibi yanınızda taşıyacağınız bir bellekte yadeklemeiz tavsiye olunur)"), frame);
     advice->setWordWrap(true);
-    grid->addWidget(advice, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Not : Lütfen yedeklemeyi belli aralıklarla yapın"), frame), 3, 0, 1, 2);
-    grid->addWidget(yedeklenecek, 4, 0, 1, 2);
-    grid->addWidget(yedekyeri, 5, 0, 1, 2);
-    grid->addWidget(cmdOK, 6, 0);
-    grid->addWidget(vkCommand1, 6, 1);
+    auto *freeSpace = new QLabel(frame);
+    freeSpace->setObjectName(QStringLiteral("bosAlan"));
+    grid->addWidget(freeSpace, 2, 0, 1, 2);
+    grid->addWidget(advice, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Not : Lütfen yedeklemeyi belli aralıklarla yapın"), frame), 4, 0, 1, 2);
+    grid->addWidget(yedeklenecek, 5, 0, 1, 2);
+    grid->addWidget(yedekyeri, 6, 0, 1, 2);
+    grid->addWidget(cmdOK, 7, 0);
+    grid->addWidget(vkCommand1, 7, 1);
     grid->setColumnStretch(0, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
 
+    // Comes too as the list is emptied and filled, so each showing reads the figure anew.
+    connect(Drive1, qOverload<int>(&QComboBox::currentIndexChanged), freeSpace,
+            [this, freeSpace] { freeSpace->setText(freeSpaceLine(Drive1->currentData().toString())); });
     connect(cmdFolder, &QPushButton::clicked, this, &frmBackUp::chooseFolder);
     connect(cmdOK, &QPushButton::clicked, this, &frmBackUp::backUp);
     connect(vkCommand1, &QPushButton::clicked, this, &QWidget::close);
